XdgUserDir understands only values of user-dirs.dirs that are absolute or begin with $HOME. A value such as "${HOME}/Music" or "$XDG_DOCUMENTS_DIR/Music" is dropped, and "/data/$USER" comes back with the dollar sign in it, although a shell reading the file would expand them.

Expand $NAME and ${NAME} anywhere in a quoted value, using the file's earlier quoted assignments first and then the environment, with HOME falling back as it does now. An escaped dollar sign must stay literal. A reference to an unset or empty variable stays as written, and a value that is not absolute after expansion is ignored.

XdgUserDir treats user-dirs.dirs as something a shell reads: it takes double-quoted words, undoes backslash escapes and lets a later assignment replace an earlier one. Its handling of variables is much narrower than that. After Unquote has produced the text, the loop compares it with "$HOME" or the prefix "$HOME/", substitutes the home folder there, and otherwise accepts the value only if it begins with a slash.

The cause is that expansion is a single string comparison made after unquoting. It knows one spelling, one variable and one position. "${HOME}/Music" fails because of the braces, and "$XDG_DOCUMENTS_DIR/Music" fails because the variable is not HOME. Both begin with a dollar sign, so the loop skips them, and the function returns "" if no other line sets the folder. An absolute value with a reference further in passes the slash check and is returned with the reference unexpanded.

This matters because the prefix setup calls XdgUserDir, and the default prefix is meant to point its shell folders at the user's real folders. An empty answer probably makes it fall back to something else, and an answer containing a literal "$USER" names a folder that most likely does not exist. Neither outcome tells the user that a perfectly readable line was misunderstood.

Take HOME=/home/u and a file that sets XDG_DOCUMENTS_DIR="/mnt/data/Documents" and then XDG_MUSIC_DIR="$XDG_DOCUMENTS_DIR/Music". Asking for "MUSIC" gives "" today, because the unquoted text starts with a dollar sign and is not a $HOME form. With the new lines the first assignment is remembered, the reference is replaced, and the answer is /mnt/data/Documents/Music. Likewise, with USER=u, the value "/data/$USER/Music" comes back unchanged today and becomes /data/u/Music.

The expansion has to happen inside Unquote, not after it. Once the escapes are undone, "\$HOME/Music" and "$HOME/Music" are the same string, so the present check expands both. While Unquote walks the characters it can still tell them apart: a bare dollar sign starts a reference, and a backslash takes the next character literally, as it already does. The escaped form then yields the text $HOME/Music, which is not absolute and is therefore ignored. That is a visible change, but it is what the quoting means.

I could keep the comparison and just add "${HOME}" as another prefix. That would solve one spelling and leave references to other folders unsolved, and those are the natural thing to write when several folders live on one data disk. Handing the file to a real shell is the other extreme, and it would execute whatever the file contains in order to read a few paths. A small expander for plain $NAME and ${NAME} covers the useful part without running anything.

Lookup order follows from the idea that the file is read from top to bottom. ShellVariables keeps the quoted assignments seen so far and consults them first, then the environment snapshot. HOME goes through HomeFolder rather than Variable, so the password database fallback that $HOME has today still applies. To fill that table, the loop can no longer skip lines for other keys at once: it has to recognise any NAME= at the start of a line, unquote its value and record it, and only then check whether the name is the requested one. Comment lines still drop out, because '#' cannot begin a name.

Unset variables need a deliberate choice. A shell would replace them with nothing, which turns "$MEDIA/Music" into /Music when MEDIA is missing. That is an absolute path the user never meant, and a wrong folder is worse than none in a value used to locate personal files. I therefore leave an unresolved reference as written, and treat an empty variable in the same way, just as HomeFolder regards an empty HOME as unset.

That choice also keeps present results stable. "$HOMEX" with no such variable still starts with a dollar sign and is still ignored, "/data/$stuff" with stuff unset still comes back exactly as it does now, and "$HOME/Music" without any home folder is still skipped. Forms beyond a plain name, such as "${HOME:-/tmp}", are not recognised as references either: ExpandReference wants the closing brace directly after the name, returns 0 otherwise, and the characters are copied through.

The absolute check now runs once, after expansion, for all values. Today the $HOME branch bypasses it, so a relative HOME such as home/u makes the function return home/u/Music. With the check after expansion that value is ignored, which agrees with the promise of "" when the file sets no usable path. For an absolute HOME the plain "$HOME" and "$HOME/..." values give the same result as before, including the removal of trailing slashes.

There are two different notions of the latest assignment, and they should not be confused. The returned folder is the last absolute value for the requested name, so a later broken line does not erase an earlier good one, as today. A reference, however, sees the last quoted assignment whatever it holds, because a helper such as SUB="Music" is legitimately relative and useful in "$HOME/$SUB". Recorded values also keep their trailing slashes, since "${BASE}x" would otherwise change meaning; only the returned path is trimmed.

The scanning needs care at the ends of the text. A lone dollar sign before the closing quote has a name length of 0 and stays a dollar sign. An unclosed "${HOME" finds the quote where the brace should be, so it stays as written and the quote still ends the word. Substituted values are appended without being scanned again, so a dollar sign inside an environment value cannot trigger a second expansion. Every name is consumed once, which also means that a line referring to its own variable sees the earlier value and cannot loop.

Tests should pin down the braced form, a reference to an earlier assignment, a reference in the middle of an absolute path, and an assignment taking precedence over an environment variable of the same name. They should also cover the cases that must not expand: an escaped dollar sign, an unset or empty variable at the start, and a name such as HOMEX that merely begins with HOME. A reference to a name assigned only further down deserves a case too, because it must not resolve from the later line. The existing $HOME behaviour should keep its own checks next to these.

@@ -2,7 +2,8 @@
  * Resolves the user's name, home folder, XDG base folders and XDG user folders from an environment
  * map, falling back to the password database when variables are missing. A base folder is its
  * variable when that is absolute, or else a fixed suffix under the home folder. XdgUserDir reads
- * user-dirs.dirs under the config home and expands a leading $HOME.
+ * user-dirs.dirs under the config home and expands the variables its quoted values refer to, first
+ * from the file's own earlier assignments and then from the environment map.
  */
 #include "platform/posix/HostFolders.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace kw::platform {
@@ -40,15 +42,71 @@
     return home.empty() ? "" : home + underHome;
 }
 
-// The text of a double-quoted shell word, its backslash escapes undone; false when unquoted or
-// unterminated.
-bool Unquote(std::string_view text, std::string& value) {
+// The variables in effect at one line of user-dirs.dirs.
+class ShellVariables {
+  public:
+    explicit ShellVariables(const HostEnvironment& env) : env_(env) {}
+
+    void Assign(std::string_view name, const std::string& value) {
+        assigned_[std::string(name)] = value;
+    }
+
+    // What the file assigned so far comes before the environment; "" when unset.
+    std::string Value(const std::string& name) const {
+        auto found = assigned_.find(name);
+        if (found != assigned_.end()) return found->second;
+        return name == "HOME" ? HomeFolder(env_) : Variable(env_, name);
+    }
+
+  private:
+    const HostEnvironment& env_;
+    std::map<std::string, std::string> assigned_;
+};
+
+// The length of the shell variable name that the text begins with, 0 when it begins with none.
+std::size_t NameLength(std::string_view text) {
+    std::size_t length = 0;
+    for (; length < text.size(); ++length) {
+        const char c = text[length];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        // A digit may stand anywhere but at the start.
+        if (!letter && !(length > 0 && c >= '0' && c <= '9')) break;
+    }
+    return length;
+}
+
+// Appends the value of the $NAME or ${NAME} that the text begins with and returns the length of
+// that reference. Returns 0 and appends nothing when the text after the '$' is no such reference
+// or the variable is unset or empty: "$UNSET/Music" must not turn into /Music.
+std::size_t ExpandReference(std::string_view text, const ShellVariables& variables,
+                            std::string& value) {
+    const bool braced = text.substr(0, 2) == "${";
+    const std::size_t start = braced ? 2 : 1;
+    const std::size_t length = NameLength(text.substr(start));
+    const std::size_t end = start + length;
+    if (length == 0 || (braced && text.substr(end, 1) != "}")) return 0;
+    const std::string found = variables.Value(std::string(text.substr(start, length)));
+    if (found.empty()) return 0;
+    value += found;
+    return braced ? end + 1 : end;
+}
+
+// The text of a double-quoted shell word, its variables expanded and its backslash escapes
+// undone; false when unquoted or unterminated.
+bool Unquote(std::string_view text, const ShellVariables& variables, std::string& value) {
     if (text.empty() || text.front() != '"') return false;
     value.clear();
     for (std::size_t i = 1; i < text.size(); ++i) {
         if (text[i] == '"') return true;
-        // A backslash takes the next character literally, so "a\"b" gives a"b; anything after the
-        // closing quote is ignored.
+        if (text[i] == '$') {
+            const std::size_t length = ExpandReference(text.substr(i), variables, value);
+            if (length > 0) {
+                i += length - 1;
+                continue;
+            }
+        }
+        // A backslash takes the next character literally, so "a\"b" gives a"b and "\$HOME" gives
+        // $HOME; anything after the closing quote is ignored.
         if (text[i] == '\\' && i + 1 < text.size()) ++i;
         value += text[i];
     }
@@ -96,28 +154,26 @@
     if (config.empty()) return "";
     // A missing file makes getline fail at once, giving "".
     std::ifstream file(config + "/user-dirs.dirs");
-    const std::string key = "XDG_" + std::string(name) + "_DIR=";
+    const std::string key = "XDG_" + std::string(name) + "_DIR";
+    ShellVariables variables(env);
     std::string line, result;
     while (std::getline(file, line)) {
         std::string_view text = line;
         while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
             text.remove_prefix(1);
-        // A line must start with the exact key after its blanks, so commented-out lines are
-        // skipped.
-        if (text.substr(0, key.size()) != key) continue;
+        // A line must start with NAME= after its blanks, so commented-out lines are skipped.
+        const std::size_t length = NameLength(text);
+        if (length == 0 || text.substr(length, 1) != "=") continue;
+        const std::string_view variable = text.substr(0, length);
         std::string value;
-        if (!Unquote(text.substr(key.size()), value)) continue;
-        // Only "$HOME" or "$HOME/..." is expanded; for example, "$HOME/Music" with home /home/u
-        // gives /home/u/Music, while "$HOMEX" or a relative value is skipped.
-        if (value == "$HOME" || value.substr(0, 6) == "$HOME/") {
-            std::string home = HomeFolder(env);
-            if (home.empty()) continue;
-            value = home + value.substr(5);
-        } else if (value.empty() || value.front() != '/') {
-            continue;
-        }
+        if (!Unquote(text.substr(length + 1), variables, value)) continue;
+        // Later lines may refer to any variable, also to one that holds no absolute path.
+        variables.Assign(variable, value);
+        // For example, "$HOME/Music" with home /home/u gives /home/u/Music, while a relative
+        // value or one that still begins with an unset variable is skipped.
+        if (variable != key || value.empty() || value.front() != '/') continue;
         while (value.size() > 1 && value.back() == '/') value.pop_back();
-        result = value;  // the last assignment wins, as when the shell reads the file
+        result = value;  // the last absolute assignment wins
     }
     return result;
 }
